The command line tests check "--version" with a word after it and "--help" followed by "--version", but no other mix of valid and stray arguments. Cover a file name before an option, a word after "--help", the reverse option order and "--version" repeated, so that order-dependent mistakes are caught.

The rows on combined arguments cover one direction of each situation. "an option with something after it" passes `--version` and then `x.mdb`, and "both options" passes `--help` and then `--version`. The row "a file name" passes `other.mdb` alone. The two options could be treated differently in the program without these rows noticing, for example if `--help` tolerated a stray word that `--version` rejects, or if a later `--version` were answered although a file name came first.

I add rows to the existing table because `QStringList`, the status, the silent output and `refused.arg(...)` already express everything the new cases need. Another column or a second test function would only repeat that structure. Every new row expects status 2, an empty standard output and a refusal that names one argument. The file name before an option sits next to the plain file name row, and the others sit beside the rows they mirror.

The argument to be named needs some care. For `other.mdb --version` it is `other.mdb`, because that word is already wrong when the option follows it. For `--help x.mdb` it is `x.mdb`, and for `--version --help` it is `--help`, the second option. For `--version --version` the refusal names `--version`; the two words are equal, so the text cannot tell which one was meant, but the status and the silent output still show that a repetition is not answered. These expectations extend the rule in the comment that each option is valid alone and the second one is refused and named. I infer that the program applies the rule to both options alike, and running the new rows has to confirm it.

Suppose a program printed its usage for `--help x.mdb` and exited with 0. With the present rows that input is never tried, so the mistake passes; with the new row, status 0 is compared with 2 and the row fails. The dots in the expected file names stay escaped, as in the neighbouring rows, because the name becomes part of a regular expression.

@@ -33,6 +33,10 @@
                                 << QString();
         QTest::newRow("a file name") << QStringList { QStringLiteral("other.mdb") } << 2
                                      << QString() << refused.arg(QStringLiteral("other\\.mdb"));
+        // A valid option further on does not rescue the word before it, which is the one named.
+        QTest::newRow("a file name before an option")
+            << QStringList { QStringLiteral("other.mdb"), QStringLiteral("--version") } << 2
+            << QString() << refused.arg(QStringLiteral("other\\.mdb"));
         QTest::newRow("a misspelt option") << QStringList { QStringLiteral("--verison") } << 2
                                            << QString() << refused.arg(QStringLiteral("--verison"));
         QTest::newRow("a single dash") << QStringList { QStringLiteral("-v") } << 2 << QString()
@@ -48,10 +52,22 @@
         QTest::newRow("an option with something after it")
             << QStringList { QStringLiteral("--version"), QStringLiteral("x.mdb") } << 2
             << QString() << refused.arg(QStringLiteral("x\\.mdb"));
+        QTest::newRow("--help with something after it")
+            << QStringList { QStringLiteral("--help"), QStringLiteral("x.mdb") } << 2
+            << QString() << refused.arg(QStringLiteral("x\\.mdb"));
         // Each option is valid alone; the second one is refused and named, and the first must
         // print nothing.
         QTest::newRow("both options")
             << QStringList { QStringLiteral("--help"), QStringLiteral("--version") } << 2
+            << QString() << refused.arg(QStringLiteral("--version"));
+        // Neither option takes precedence, so the other order names the other option.
+        QTest::newRow("both options the other way round")
+            << QStringList { QStringLiteral("--version"), QStringLiteral("--help") } << 2
+            << QString() << refused.arg(QStringLiteral("--help"));
+        // A repeated option is a second argument like any other. The message cannot tell the two
+        // apart, but the exit code and the silent output show that neither was answered.
+        QTest::newRow("the same option twice")
+            << QStringList { QStringLiteral("--version"), QStringLiteral("--version") } << 2
             << QString() << refused.arg(QStringLiteral("--version"));
     }
     void answersOrRefusesBeforeAnyWindow()
